The colour arithmetic tests let several wrong results through. Darkening is not checked on a fraction of 0, on a negative fraction or on a result that ends in a half. No tint case has green alone or blue alone as its smallest channel. The hue conversion is tested on few hues, none above 168, and each coloured result has at least one channel at 0. Extend the tests to cover these cases, including partly saturated colours and channel ramps that start above 0, so that a mixed-up channel or a lost offset fails. Keep the existing checks.

The existing cases are correct, but many of them use inputs for which a wrong formula gives the same answer as the right one. For each function I look for a plausible mistake that the current expectations accept, and then choose an input that separates it from the documented behaviour. The functions themselves stay as they are, since ColorMath.h states what they promise and I see no reason to doubt it.

DarkenColor is the simplest example. Darkening RGB(100, 150, 200) by 0.5 gives whole numbers in all three channels, so rounding and truncating agree on RGB(50, 75, 100). With RGB(101, 151, 201) the products are 50.5, 75.5 and 100.5. The header promises truncation, so the answer is again RGB(50, 75, 100), whereas rounding up would give RGB(51, 76, 101). The factor 0.5 is exact in a double, so floating-point error cannot disturb the result.

The range check for darkening is also tested on one side only: 1.5 must leave the colour alone, but no negative fraction is tried. I want -0.1 and 0.0 as well, because the header gives the same closed range for both functions. One colour with a channel at 0 and another at 255 is useful for both functions. RGB(0, 255, 55) lightened by 0.5 becomes RGB(127, 255, 155), and darkened by 0.5 it becomes RGB(0, 127, 27).

TintColor depends on finding the smallest channel. In RGB(255, 0, 0) green and blue share the minimum, and in RGB(55, 155, 255) the minimum is red. A version that compared only red and green would pass both cases, and so would one that compared only red and blue. Putting the same three values in another order exposes both mistakes: RGB(255, 55, 155) at level 100 must give RGB(255, 155, 205), and RGB(155, 255, 55) must give RGB(205, 255, 155). In both, k is 1 - 100 / 200 = 0.5, as in the existing case.

I also want other values of k for the tint. Level 50 gives 0.75, which takes 55 to 205 and 155 to 230. Level 200 gives 0, so the colour keeps its values, because its smallest channel is already 255 - 200. Both factors are exact in binary. I do not test a level above 255 minus the smallest channel: k would be negative there, and the header does not say what should happen.

For HLSToRGB the table has the three primaries and a dark yellow, and in each of these m1 is 0. At full saturation and luminance 126, hues 42, 126 and 210 must give yellow, cyan and magenta. Hue 252 must give the same red as hue 0. Hues 21 and 231 put one channel in the middle of a ramp, where it is 126 on the 252 scale and 128 after scaling. These rows also reach hues above 168, where red's hue passes 252 and has to come round.

Partial saturation is the more important addition, because it makes m1 differ from 0. For hue 0 with saturation and luminance both 126, m2 is (126 x 378 + 126) / 252, which truncates to 189. I take m1 to be twice the luminance less m2, which agrees with the m1 of 0 in the existing dark yellow case, so here it is 63. Scaling with the same rounding term gives 191 for 189 and 64 for 63, and the expected colour is RGB(191, 64, 64). Code that dropped m1 would leave green and blue at 0.

Worked examples cannot cover many hues without a long table, so I also want to test a property. Adding 84 to the hue must give red's value to green, green's to blue and blue's to red. This holds for any m1 and m2, so it lets me include luminance 189 without writing down a formula for m2 in the upper half, which these tests do not state. Steps of 21 reach the ends and the middle of each ramp. The hue stops at 168, so that adding 84 stays within the 0 to 252 range that the header allows. The property alone would accept a function that always returned grey, which is why the table rows are still needed.

HueToRGB has the same weakness on a smaller scale, because magic1 is 0 in every present call. Suppose an implementation forgot to add magic1 on the ramps. HueToRGB(0, 252, 147) would still return 126. With magic1 63 and magic2 189, the ramp term at hue 21 is (126 x 21 + 21) / 42, or 63 after truncation, so the right answer is 126 and the faulty one is 63. Hue 147 tests the same thing on the way down, and hue 273 tests it after coming round.

I also want the corner hues 42, 126 and 168 pinned with the original pair of 0 and 252. The neighbouring formulas meet at these points, so the expected 252, 252 and 0 do not depend on which side of a comparison includes the corner. Every new expectation is a literal with its arithmetic beside it where it is not obvious, as in the present cases. The exception is the property check, which needs a small helper that reorders the channels. The comment at the top of the file should mention this reordering too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic against values worked out by hand: moving channels towards white or
  * black, tinting, and going from hue, saturation and luminance to red, green and blue. Several
- * cases sit on a half to show that results are truncated.
+ * cases sit on a half to show that results are truncated, and others give the same values to
+ * different channels to show that none is mistaken for another.
  */
 #include "platform/gdi/ColorMath.h"
 
@@ -29,6 +30,12 @@
     return color;
 }
 
+// Red's value goes to green, green's to blue and blue's to red.
+COLORREF MovedOn(COLORREF color)
+{
+    return RGB(GetBValue(color), GetRValue(color), GetGValue(color));
+}
+
 } // namespace
 
 TEST(ColorMath, LightenAndDarkenMoveEachChannelByTheFraction)
@@ -43,6 +50,12 @@
     EXPECT_EQ(Darkened(c, 0.5), RGB(50, 75, 100));
     EXPECT_EQ(Darkened(c, 1.0), RGB(0, 0, 0));
     EXPECT_EQ(Darkened(c, 1.5), c);
+    EXPECT_EQ(Darkened(c, 0.0), c);
+    EXPECT_EQ(Darkened(c, -0.1), c);
+    EXPECT_EQ(Darkened(RGB(101, 151, 201), 0.5), RGB(50, 75, 100));  // 101 x 0.5 = 50.5
+    // A channel already at the end it moves towards stays there while the others move.
+    EXPECT_EQ(Lightened(RGB(0, 255, 55), 0.5), RGB(127, 255, 155));
+    EXPECT_EQ(Darkened(RGB(0, 255, 55), 0.5), RGB(0, 127, 27));
 }
 
 TEST(ColorMath, TintMakesTheSmallestChannelTwoFiftyFiveLessTheLevel)
@@ -53,6 +66,13 @@
     EXPECT_EQ(Tinted(RGB(255, 0, 0), 0), RGB(255, 255, 255));
     // m = 55, k = 1 - 100 / 200 = 0.5: 55 -> 155, 155 -> 205, 255 stays
     EXPECT_EQ(Tinted(RGB(55, 155, 255), 100), RGB(155, 205, 255));
+    // The same three values with green and then blue as the smallest channel.
+    EXPECT_EQ(Tinted(RGB(255, 55, 155), 100), RGB(255, 155, 205));
+    EXPECT_EQ(Tinted(RGB(155, 255, 55), 100), RGB(205, 255, 155));
+    // k = 1 - 50 / 200 = 0.75: 55 -> 205, 155 -> 230, 255 stays
+    EXPECT_EQ(Tinted(RGB(55, 155, 255), 50), RGB(205, 230, 255));
+    // k = 1 - 200 / 200 = 0: the smallest channel is 255 - 200 already, so nothing moves.
+    EXPECT_EQ(Tinted(RGB(55, 155, 255), 200), RGB(55, 155, 255));
     // Here m is 255, so 255 - m, the divisor in k, would be 0.
     EXPECT_EQ(Tinted(RGB(255, 255, 255), 10), RGB(255, 255, 255)) << "white has nothing to tint";
 }
@@ -74,9 +94,33 @@
         // m2 = (63 x 504 + 126) / 252 = 126, m1 = 0; red (hue 126) and green (hue 42) 126,
         // blue (hue 42 - 84 comes round past 252) m1 = 0; 126 x 255 + 126 over 252 = 128
         {42, 252, 63, RGB(128, 128, 0)},
+        // Halfway between two of the thirds both channels are full; hue 252 is hue 0 again.
+        {42, 252, 126, RGB(255, 255, 0)},
+        {126, 252, 126, RGB(0, 255, 255)},
+        {210, 252, 126, RGB(255, 0, 255)},
+        {252, 252, 126, RGB(255, 0, 0)},
+        // One channel in the middle of its ramp: 126, which is 128 as above.
+        {21, 252, 126, RGB(255, 128, 0)},
+        {231, 252, 126, RGB(255, 0, 128)},
+        // m2 = (126 x 378 + 126) / 252 = 189, m1 = 2 x 126 - 189 = 63;
+        // (189 x 255 + 126) / 252 = 191 and (63 x 255 + 126) / 252 = 64
+        {0, 126, 126, RGB(191, 64, 64)},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(HLSToRGB(c.hue, c.saturation, c.luminance), c.expected) << c.hue << " " << c.saturation << " " << c.luminance;
+}
+
+TEST(ColorMath, AThirdOfTheCircleMovesTheChannelsOn)
+{
+    // Steps of 21 reach the ends and the middle of each ramp.
+    const WORD luminances[] = {63, 126, 189};
+    for (const WORD luminance : luminances) {
+        for (int hue = 0; hue <= 168; hue += 21) {
+            const COLORREF color = HLSToRGB(static_cast<WORD>(hue), 126, luminance);
+            const COLORREF next = HLSToRGB(static_cast<WORD>(hue + 84), 126, luminance);
+            EXPECT_EQ(next, MovedOn(color)) << hue << " " << luminance;
+        }
+    }
 }
 
 TEST(ColorMath, HueToOneChannel)
@@ -89,4 +133,15 @@
     EXPECT_EQ(HueToRGB(0, 252, 147), 126);
     EXPECT_EQ(HueToRGB(0, 252, 200), 0);
     EXPECT_EQ(HueToRGB(0, 252, 273), 126) << "past 252 the hue comes round";
+    // The corners, where two of the pieces meet.
+    EXPECT_EQ(HueToRGB(0, 252, 42), 252);
+    EXPECT_EQ(HueToRGB(0, 252, 126), 252);
+    EXPECT_EQ(HueToRGB(0, 252, 168), 0);
+    // magic1 63, magic2 189: the ramps stand on magic1, 63 + (126 x 21 + 21) / 42 = 126.5.
+    EXPECT_EQ(HueToRGB(63, 189, 0), 63);
+    EXPECT_EQ(HueToRGB(63, 189, 21), 126);
+    EXPECT_EQ(HueToRGB(63, 189, 100), 189);
+    EXPECT_EQ(HueToRGB(63, 189, 147), 126);
+    EXPECT_EQ(HueToRGB(63, 189, 200), 63);
+    EXPECT_EQ(HueToRGB(63, 189, 273), 126);
 }
